The data file merge tests read the report's changed flag only on a repeated merge, where it should be false. A merge that always says nothing changed would pass, and so would one that edits the tree silently the second time. The settings cases never repeat the merge. For the table-driven cases and the settings cases, the flag should be held to what happened to our copy, first time and on repeat.

The repeat check at the end of the case loop is `EXPECT_FALSE(mergeDataFiles(...).changed)`, and it takes the flag at its word. The flag is supposed to say whether ours was edited at all, but a false value is the only value expected there, and nothing compares it with the tree. If `mergeDataFiles` forgot to set `changed`, the check would still pass, although a caller probably relies on the flag to decide whether the merged file needs saving. The settings loop ends with its clash comparison and does not merge a second time at all, so nothing there shows that a setting stays put once it has been taken or removed.

The missing piece is an independent witness, and the document can supply it through `toBytes`. I add a helper, `expectSteady`, which both loops call last. It writes the merged tree out, writes out a fresh parse of the bytes ours started from, and expects `report.changed` to equal whether the two differ. It then repeats the merge, expects a false flag, and expects the written bytes to be the same as before the repeat.

Take an input where ours and base both hold `A@ROOT=a#01` and theirs holds `A@ROOT=a2#01`. The first merge gives ours the command `a2`. If the flag wrongly stayed false, the present repeat check would see false and pass. Under the new check the written bytes differ from the untouched copy, so true is expected and the test fails. For settings, if `PackDate` goes from 5 to 9 because only theirs changed it, the first report must say true, and the repeat must say false with 9 still in place.

I considered adding an expected flag to every case, but that would be one more hand-kept column that could itself be wrong, and it would not notice a silent edit during the repeat. Comparing the shorthand strings from `foldersOf` and `appsOf` would be weaker too, since they leave out settings. The raw input is not a fair baseline either, because parsing and writing may alter the text on their own. That is why both sides of the first comparison go through `parsed` and `toBytes`. A failed write could make two empty results look equal, so the helper asserts `ok` after every write.

The helper does not compare the other lists of the second report. A field that both sides changed differently still differs after ours is kept, so the same clash can rightly be reported again without any edit. In the settings loop the helper must receive `mine` and the altered `theirs`, not the row's own bytes, because those are what was really merged. Passing `row.ours` would make the differing window position look like an edit. Both calls come after the existing expectations, so those still examine the tree as the first merge left it.

@@ -97,6 +97,26 @@
         apps << text;
     }
     return apps.join(u' ');
+}
+
+// Holds the report's changed flag to the tree itself, then merges the same copies again. The flag
+// must say whether ours now differs from start, the bytes it was parsed from, and the repeat must
+// neither report a change nor make one. start is parsed and written out too, because that alone
+// may alter the bytes.
+void expectSteady(XmlDocument& ours, const MergeReport& report, const QByteArray& start,
+                  const QByteArray& theirs, const QByteArray& base) {
+    bool ok = false;
+    const QByteArray merged = ours.toBytes(&ok);
+    ASSERT_TRUE(ok);
+    const QByteArray untouched = parsed(start)->toBytes(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(report.changed, merged != untouched);
+
+    EXPECT_FALSE(mergeDataFiles(ours, *parsed(theirs), *parsed(base)).changed);
+    // An edit the second report kept quiet about would show here.
+    const QByteArray repeated = ours.toBytes(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(repeated == merged) << repeated.toStdString();
 }
 
 // One merge scenario: the three inputs, the folders and applications ours must hold afterwards,
@@ -226,8 +246,8 @@
         EXPECT_EQ(kept.join(u' '), QString::fromUtf8(c.kept));
         EXPECT_EQ(report.deleted.join(u' '), QString::fromUtf8(c.deleted));
 
-        // Merging the same copy again finds nothing new.
-        EXPECT_FALSE(mergeDataFiles(*ours, *parsed(c.theirs), *parsed(c.base)).changed);
+        // The flag tells what happened, and merging the same copy again finds nothing new.
+        expectSteady(*ours, report, c.ours, c.theirs, c.base);
     }
 }
 
@@ -291,6 +311,10 @@
         for (const MergeReport::Clash& clash : report.clashes)
             clashes << clash.name + u':' + clash.field;
         EXPECT_EQ(clashes.join(u' '), QString::fromUtf8(row.clashes));
+
+        // Settings hold steady as well. The copies merged here are mine and theirs, with their
+        // moved windows, not the row's own.
+        expectSteady(*ours, report, mine, theirs, row.base);
     }
 }
 
